The expected requests in the capability writer tests are long hex strings, so a reader has to decode bytes by hand to see that a check means 300 dpi or an 11.69 inch edge. That makes the checks hard to review and discourages new ones. Let them state the expected values instead, while the exact bytes stay pinned. Resolution coverage is also thin: add requests that lower the value, choose from longer lists, and repeat a reported value that is not first in its list. Also check that an enabled frame wins over the explicit whole-area option.

The checks on sent contents compare journal lines with literal text. For a resolution of 300 the test looks for SET 1118 5 07002c010000, and for a frame it looks for LAYOUT SET followed by 56 hex digits. The strings are right, but the only help in reading them is a comment beside the test that explains the encoding, or part of it.

The cause is that each test carries the encoding itself. A reader has to know that each word has its low byte first, that a TW_FIX32 is Whole and then Frac, and that the frame is followed by further zero bytes. Anyone who wants another resolution or another frame has to work those bytes out again, which probably explains why there is so little variety in the values.

I want the tests to say the value and have one place that knows the encoding. A small set of functions next to the script is enough: WordHex for a 16-bit word, LongHex for a 32-bit item, Fix32Hex for a TW_FIX32, OneValueLine for a whole SET line and LayoutLine for a whole layout line. They return plain strings, so Count works as it does today, including its prefix match.

The alternative is to parse the journal back into values and compare those. That needs more code, and a lenient parser could accept a wrong container kind or item type that the present checks would catch. Building the complete expected text keeps each comparison as strict as the literal it replaces.

There is one danger in building the expectation: if a helper has the byte order wrong, the tests fail in a confusing way, or agree with a writer that makes the same mistake. So I keep the five literal strings, once, in a test that compares them with what the helpers return. The exact bytes stay pinned there, and the writer tests can then speak in values.

The resolution example shows that nothing changes in what is accepted. Today the literal has 0700 for the type, 2c01 for Whole and 0000 for Frac. In the helper, 300 times 65536 is 0x012c0000, the upper word 0x012c is written as 2c01 and the lower word as 0000. With type 7 written as 0700, OneValueLine gives SET 1118 5 07002c010000, which is the same text.

The fractional edge needs more care. 11.69 times 65536 is 766115.84, and the present literal ends that edge in 0b00a4b0, which is 0x000b for Whole and 0xb0a4 for Frac. 0xb0a4 is 45220, while the exact fraction is 45219.84, so the expected value is rounded and not cut off. Fix32Hex therefore uses std::lround. Truncation would give a3b0 and break a check that holds now. The helper only has to serve values that are not negative, and its comment says so.

For the item types I define three constants with the numbers 4, 6 and 7, which are the type numbers in the script's own notation. In the pixel type check I write the number 2 and not TWPT_RGB, because the literal it replaces also states the number independently of the constant. The neighbouring check on CurrentValue already covers the constant.

The two resolution tests cover one direction only. One asks for 300 and expects one request, and the other asks for 100, the reported value, and expects none. A writer that compared with the first item of the list, or with a fixed value, instead of the value the source reports would pass both.

I turn them into one parameterised test with six cases. Two are the existing ones. Two use a source that reports 300 from the list 100 and 300: asking for 100 must then be sent, and asking for 300 must not. The last two ask for 200 and 600 from the list 100, 200, 600, so a middle and a last item are both covered. The case for 200 expects 0700c8000000 as its contents, and the case for 600 expects 070058020000.

Each case keeps the checks of the first old test. The count of lines that begin with SET 1118 is one or zero, which rules out an extra list request, the exact line is counted as well, and SET 1119 must be absent. The second old test checked only the first of these, so the cases without a change become slightly stricter. That is reasonable, as nothing in them touches the other resolution. The script line in a case relies on a later get line replacing the earlier one for the same capability, and on the number after the type being the index of the current item. That reading agrees with 100 being the reported value today.

The layout tests have a similar gap. One checks an enabled frame without kvtcExplicitAcquireFrame, and the other checks that option without an enabled frame. The combination is open, although the name of the second test already says that the whole area is sent when none is enabled. I add a second Send there with the frame enabled, and expect the frame 1, 2, 4, 5 once and the whole area 0, 0, 8.5, 11.69 not at all.

Both tests then need the same frame, so I move the five setter calls into a function named EnableFrame and pass it where a lambda stands today. Send takes the change as a template parameter, probably by value, so a function name should fit as well as a lambda. I keep the edges in whole inches as they are now, and the whole-area check goes on covering the Frac half.

The rest is small. The helpers need cmath for std::lround and cstdint for the fixed-width types. The check on 1007 becomes a kBoolItem with the value 0, which still gives 060000000000 for type and contents. The writer itself is untouched. What still has to be confirmed by running the suite is that the new resolution and frame cases pass, because they rest on the behaviour that the present test names and comments describe.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "script_fixture.h"
@@ -35,6 +37,53 @@
     "get 0x100b onevalue 6 1\n"
     "get 0x1111 onevalue 7 8.5f\n"
     "get 0x1112 onevalue 7 11.69f\n";
+
+// The item types of the expected requests, by the numbers that the script uses for them.
+constexpr std::uint16_t kUint16Item = 4;
+constexpr std::uint16_t kBoolItem = 6;
+constexpr std::uint16_t kFix32Item = 7;
+
+// The low 16 bits of value as the journal spells them: lower-case hex, low byte first.
+std::string WordHex(std::uint32_t value) {
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (const int shift : {4, 0, 12, 8}) hex += digits[(value >> shift) & 0xf];
+  return hex;
+}
+
+std::string LongHex(std::uint32_t value) { return WordHex(value) + WordHex(value >> 16); }
+
+// A TW_FIX32 that is not negative: Whole, then Frac in 65536ths, rounded to the nearest.
+std::string Fix32Hex(double value) {
+  const auto scaled = static_cast<std::uint32_t>(std::lround(value * 65536.0));
+  return WordHex(scaled >> 16) + WordHex(scaled);
+}
+
+// The journal line of a request for one value; 5 is the container kind, and item is the value in
+// hex, from LongHex or Fix32Hex.
+std::string OneValueLine(const std::string& capability, std::uint16_t type,
+                         const std::string& item) {
+  return "SET " + capability + " 5 " + WordHex(type) + item;
+}
+
+// The journal line of a layout request, in inches. The document, page and frame numbers that
+// follow the edges are all zero.
+std::string LayoutLine(double left, double top, double right, double bottom) {
+  return "LAYOUT SET " + Fix32Hex(left) + Fix32Hex(top) + Fix32Hex(right) + Fix32Hex(bottom) +
+         LongHex(0) + LongHex(0) + LongHex(0);
+}
+
+// The bytes are written out here, so that a mistake in the helpers cannot hide in the tests that
+// use them.
+TEST(WriterExpectedLineTest, HelpersSpellTheBytesOfARequest) {
+  EXPECT_EQ(OneValueLine("1118", kFix32Item, Fix32Hex(300)), "SET 1118 5 07002c010000");
+  EXPECT_EQ(OneValueLine("1007", kBoolItem, LongHex(0)), "SET 1007 5 060000000000");
+  EXPECT_EQ(OneValueLine("0101", kUint16Item, LongHex(2)), "SET 0101 5 040002000000");
+  EXPECT_EQ(LayoutLine(1, 2, 4, 5),
+            "LAYOUT SET 01000000020000000400000005000000000000000000000000000000");
+  EXPECT_EQ(LayoutLine(0, 0, 8.5, 11.69),
+            "LAYOUT SET 0000000000000000080000800b00a4b0000000000000000000000000");
+}
 
 class CapabilityWriterTest : public ScriptedSourceTest {
  protected:
@@ -73,19 +122,39 @@
   TKVTwainParams params{nullptr};
 };
 
-// 300 is 0x012c, so after the type 0700 come 2c01 for Whole and 0000 for Frac. The first check
-// rules out an additional list request for the same capability.
-TEST_F(CapabilityWriterTest, OnlyTheChangedResolutionIsSent) {
-  Send("", tmBuffered, [](TKVTwainParams& p) { p.XResolution().SetCurrentValue(300); });
-  EXPECT_EQ(Count("SET 1118"), 1);
-  EXPECT_EQ(Count("SET 1118 5 07002c010000"), 1);
+// In script, the number after the type 7 is the index of the value that the source reports as
+// current. Without a script line the source reports 100.
+struct ResolutionCase {
+  const char* name;
+  const char* script;
+  int requested;
+  bool sent;
+};
+
+class ResolutionRequestTest : public CapabilityWriterTest,
+                              public ::testing::WithParamInterface<ResolutionCase> {};
+
+// The first check rules out an additional list request for the same capability.
+TEST_P(ResolutionRequestTest, OnlyAChangeFromTheReportedValueIsSent) {
+  const ResolutionCase& c = GetParam();
+  Send(c.script, tmBuffered,
+       [&c](TKVTwainParams& p) { p.XResolution().SetCurrentValue(c.requested); });
+  const int expected = c.sent ? 1 : 0;
+  EXPECT_EQ(Count("SET 1118"), expected);
+  EXPECT_EQ(Count(OneValueLine("1118", kFix32Item, Fix32Hex(c.requested))), expected);
   EXPECT_EQ(Count("SET 1119"), 0);
 }
 
-TEST_F(CapabilityWriterTest, TheReportedValueIsNotSentAgain) {
-  Send("", tmBuffered, [](TKVTwainParams& p) { p.XResolution().SetCurrentValue(100); });
-  EXPECT_EQ(Count("SET 1118"), 0);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResolutionRequestTest,
+    ::testing::Values(
+        ResolutionCase{"Raised", "", 300, true},
+        ResolutionCase{"Lowered", "get 0x1118 enum 7 1 100f 300f\n", 100, true},
+        ResolutionCase{"MiddleOfList", "get 0x1118 enum 7 0 100f 200f 600f\n", 200, true},
+        ResolutionCase{"EndOfList", "get 0x1118 enum 7 0 100f 200f 600f\n", 600, true},
+        ResolutionCase{"FirstReported", "", 100, false},
+        ResolutionCase{"LastReported", "get 0x1118 enum 7 1 100f 300f\n", 300, false}),
+    [](const ::testing::TestParamInfo<ResolutionCase>& param) { return param.param.name; });
 
 // The resolution is changed as well, so an empty journal means the change was held back and not
 // that there was nothing to send.
@@ -109,14 +178,14 @@
   KVGlobalSettings().SetTwainCompatibilityOptions(
       {kvtcCropBufferedTransferImage, kvtcExplicitlySetCapabilities});
   Send("", tmBuffered);
-  EXPECT_EQ(Count("SET 1007 5 060000000000"), 1);
+  EXPECT_EQ(Count(OneValueLine("1007", kBoolItem, LongHex(0))), 1);
 }
 
 // The script does offer 5, TWPT_CMYK, as a pixel type, and the writer still asks for 2, TWPT_RGB.
 // It also stores that in params, so the request matches what was sent.
 TEST_F(CapabilityWriterTest, ColourBeyondRgbIsAskedAsRgb) {
   Send("", tmBuffered, [](TKVTwainParams& p) { p.PixelType().SetCurrentValue(TWPT_CMYK); });
-  EXPECT_EQ(Count("SET 0101 5 040002000000"), 1);
+  EXPECT_EQ(Count(OneValueLine("0101", kUint16Item, LongHex(2))), 1);
   EXPECT_EQ(params.Capabilities().fPixelType.CurrentValue(), TWPT_RGB);
 }
 
@@ -169,27 +238,32 @@
   EXPECT_FALSE(Send("get 0x111f onevalue 4 1\n", tmBuffered).BWToInvert);
 }
 
+// The change for Send that asks for a part of the area; its request is LayoutLine(1, 2, 4, 5).
+void EnableFrame(TKVTwainParams& p) {
+  p.SetAcquireFrameEnabled(true);
+  p.SetAcquireFrameLeft(1);
+  p.SetAcquireFrameTop(2);
+  p.SetAcquireFrameRight(4);
+  p.SetAcquireFrameBottom(5);
+}
+
 // The source's layout is the same in both sends, so only the enabled frame explains the request.
-// Each edge takes four bytes, Whole then Frac: 1, 2, 4 and 5 for left, top, right and bottom.
 TEST_F(CapabilityWriterTest, FrameIsSentOnlyWhenEnabled) {
   Send("layout 0 0 8.5 11.69\n", tmBuffered);
   EXPECT_EQ(Count("LAYOUT SET"), 0);
-  Send("layout 0 0 8.5 11.69\n", tmBuffered, [](TKVTwainParams& p) {
-    p.SetAcquireFrameEnabled(true);
-    p.SetAcquireFrameLeft(1);
-    p.SetAcquireFrameTop(2);
-    p.SetAcquireFrameRight(4);
-    p.SetAcquireFrameBottom(5);
-  });
-  EXPECT_EQ(Count("LAYOUT SET 01000000020000000400000005000000000000000000000000000000"), 1);
+  Send("layout 0 0 8.5 11.69\n", tmBuffered, EnableFrame);
+  EXPECT_EQ(Count(LayoutLine(1, 2, 4, 5)), 1);
 }
 
 TEST_F(CapabilityWriterTest, ExplicitFrameSendsTheWholeAreaWhenNoneIsEnabled) {
   KVGlobalSettings().SetTwainCompatibilityOptions(
       {kvtcCropBufferedTransferImage, kvtcExplicitAcquireFrame});
   Send("layout 0 0 8.5 11.69\n", tmBuffered);
-  // 0, 0, 8.5 and 11.69 inches as TW_FIX32.
-  EXPECT_EQ(Count("LAYOUT SET 0000000000000000080000800b00a4b0000000000000000000000000"), 1);
+  EXPECT_EQ(Count(LayoutLine(0, 0, 8.5, 11.69)), 1);
+  // With the same option, an enabled frame takes the place of the whole area.
+  Send("layout 0 0 8.5 11.69\n", tmBuffered, EnableFrame);
+  EXPECT_EQ(Count(LayoutLine(1, 2, 4, 5)), 1);
+  EXPECT_EQ(Count(LayoutLine(0, 0, 8.5, 11.69)), 0);
 }
 
 }  // namespace
